The fields of a request and their order are spelled out twice, once in codificar_peticion and once in decodificar_peticion, and only a comment asks that the two agree. If somebody changes one side alone, the code still compiles. The helper then refuses the request or, worse, accepts it with two values swapped. We want the request's layout stated in a single place that both writing and reading follow, so that they cannot drift apart. The bytes of an encoded request must not change, and the same texts must be accepted and refused as today.

A request is a mark followed by fields, and the present code knows the sequence of those fields in two places. codificar_peticion calls agregar_campo for libreria, carpeta, funcion, the number of texts, the texts themselves and finally entero. decodificar_peticion goes through the same sequence again with lector.campo() and lector.entero(). The comment at the top says that a change to one must be matched in the other, which admits that nothing in the code enforces it.

The danger is not the same for every mistake. If I add a field to the writer alone, the reader most likely meets a wrong count, a bad number or leftover bytes, and it returns nullopt. That is loud enough. If I swap libreria and carpeta on one side, however, both are plain strings, so every check passes and the decoded request is simply wrong.

A small input shows this. Take libreria "a", carpeta "b", funcion "Otra", no texts and entero 1. After the mark, the present writer produces 1:a1:b4:Otra1:01:1. If the writer alone had the first two fields swapped, it would produce 1:b1:a4:Otra1:01:1, and the present reader would accept that and return libreria "b" and carpeta "a". No check in decodificar_peticion can notice it.

So I want the sequence to exist once, as a function that names the fields in order and does not know whether it is writing or reading. I call it recorrer. It receives an object that performs the operations and the Peticion itself. Escritor performs them by appending to a string, and Lector performs them by consuming one. Both offer campo, entero and textos, so recorrer compiles with either.

One alternative is to keep the two functions and rely on a round-trip test. The unit tests already encode a request and decode it again, and this does catch a one-sided swap if the test uses different values for the fields. But it catches the swap only after it is made, and only for fields that the test fills with distinct values. Another alternative is a table of member pointers. The fields have three different types, though, and the texts need a count that depends on funcion, so a table would need special cases that a plain function expresses directly.

For recorrer to chain the operations, they have to share one convention for failure. Lector currently returns std::optional from campo and entero, which suits a caller that collects values and moves them into place afterwards. It does not suit a writer, which has nothing to return. I therefore make each operation take the member and return bool. Lector fills the member through a reference, while Escritor takes it by value, by view or by const reference and always returns true.

Because recorrer joins the operations with &&, reading stops at the first field that fails. The present code reads the first three fields and the count before it looks at any of them. The difference has no effect outside the function: in both cases a single failed field makes decodificar_peticion return nullopt, and the partly filled Peticion is a local variable that is discarded.

The order of evaluation also matters for the number of texts. The expected number comes from textos_de, which needs the function name, and while reading that name is known only once its field has been consumed. Since && evaluates from left to right, textos_de(p.funcion) runs after campo(p.funcion) has succeeded, so it sees the name that arrived and not the empty initial string.

Lector::textos keeps the safeguard that the present loop has: the count is compared with the expected number before any text is read, so a large number in the input cannot cause a large resize or a long loop. The comment that explains this, with its limit of 16, moves next to the check. After the comparison, resizing the vector to the count and reading into each element gives the same texts in the same order as the present push_back calls.

Escritor::textos receives the expected number too, but it ignores it. That is deliberate. Today codificar_peticion writes p.textos.size() whatever the function is, and the unit tests rely on being able to encode a request that decodificar_peticion then refuses. If the writer started to refuse, codificar_peticion would need a new way to report failure, and its std::string result has none. A comment there says that refusing belongs to Lector.

With the example above, the new writer produces 1:a1:b4:Otra1:01:1 after the mark, which is identical to the present output. Reading it gives the same Peticion under both versions, because textos_de returns 0 for the name "Otra" and the count is 0. If that request carries one text "x", the bytes become 1:a1:b4:Otra1:11:x1:1. The present code compares 1 with 0 and returns nullopt, and the new code makes the same comparison inside Lector::textos, so recorrer returns false and the result is again nullopt.

The tests for a well-formed length stay as they are: between 1 and 12 characters before the colon, and a length no greater than the bytes that are left. Only their result changes from nullopt to false. If the last byte of the example is cut, the final field announces a length of 1 with 0 bytes left, so campo returns false and the request is refused, as it is now. An extra byte at the end is still caught by vacio(), which decodificar_peticion checks once recorrer has succeeded.

The signatures of codificar_peticion and decodificar_peticion do not change, so the component that encodes requests and the helper that decodes them need no change. The comment at the top does have to change, because its warning about matching the two functions is no longer true. It now says where the sequence lives and which class serves each direction. The answer line is a different format with its own reader, and I leave it alone.

One consequence deserves a test. Once both directions follow recorrer, a round trip no longer notices a reordering, because writer and reader move together. That is harmless while both ends are built from the same source, but it would break a program that talks to a helper from another build. A test should therefore pin the literal bytes for a small request such as the one above, next to the round trip, the cut text, the extra byte and the wrong number of texts.

@@ -1,7 +1,7 @@
 /*
- * Carries requests and answers between the program and its helper as text. codificar_peticion
- * writes a fixed mark and then length-prefixed fields; decodificar_peticion reads them back
- * through Lector in the same order, so a change to one must be matched in the other. The answer is
+ * Carries requests and answers between the program and its helper as text. A request is a fixed
+ * mark and then length-prefixed fields; recorrer alone names those fields and their order, and
+ * codificar_peticion runs it with Escritor, decodificar_peticion with Lector. The answer is
  * a single line, either HECHA with three numbers or ERROR with a message, and leer_respuesta tells
  * them apart by that first word. Malformed text gives nullopt, not an exception.
  */
@@ -16,12 +16,38 @@
 constexpr std::string_view kHecha = "HECHA ";
 constexpr std::string_view kError = "ERROR ";
 
-// Each field is its length in decimal, ":", and its bytes, so that any byte can travel.
-void agregar_campo(std::string& destino, std::string_view campo) {
-    destino += std::to_string(campo.size());
-    destino += ':';
-    destino += campo;
-}
+// Escritor and Lector offer the same operations under the same names, so that recorrer can run
+// with either. Each operation gives false when it fails; writing never does.
+class Escritor {
+public:
+    explicit Escritor(std::string& destino) : destino_(destino) {}
+
+    // Each field is its length in decimal, ":", and its bytes, so that any byte can travel.
+    bool campo(std::string_view valor) {
+        destino_ += std::to_string(valor.size());
+        destino_ += ':';
+        destino_ += valor;
+        return true;
+    }
+
+    template <typename Entero>
+    bool entero(Entero valor) {
+        return campo(std::to_string(valor));
+    }
+
+    // Writes the texts the request has, even when the function expects another number of them:
+    // refusing is left to Lector.
+    bool textos(std::size_t /*esperados*/, const std::vector<std::string>& valores) {
+        entero(valores.size());
+        for (const std::string& t : valores) {
+            campo(t);
+        }
+        return true;
+    }
+
+private:
+    std::string& destino_;
+};
 
 // True only when the whole text is one number that fits the type: "12x", " 12", an empty text and
 // an overflow all give false.
@@ -35,33 +61,45 @@
 public:
     explicit Lector(std::string_view texto) : resto_(texto) {}
 
-    std::optional<std::string> campo() {
+    bool campo(std::string& valor) {
         const std::size_t dos_puntos = resto_.find(':');
         // Between 1 and 12 characters must precede the colon; a longer run is refused before it is
         // parsed.
         if (dos_puntos == std::string_view::npos || dos_puntos == 0 || dos_puntos > 12) {
-            return std::nullopt;
+            return false;
         }
         std::size_t largo = 0;
         // A length greater than the bytes left means the request was cut. For "3:abc" the colon is
         // at 1 and 5 - 1 - 1 = 3 bytes remain, so a length of 3 just fits.
         if (!leer_entero(resto_.substr(0, dos_puntos), largo) ||
             largo > resto_.size() - dos_puntos - 1) {
-            return std::nullopt;
-        }
-        std::string r(resto_.substr(dos_puntos + 1, largo));
+            return false;
+        }
+        valor.assign(resto_.substr(dos_puntos + 1, largo));
         resto_.remove_prefix(dos_puntos + 1 + largo);
-        return r;
+        return true;
     }
 
     template <typename Entero>
-    std::optional<Entero> entero() {
-        const std::optional<std::string> texto = campo();
-        Entero valor{};
-        if (!texto || !leer_entero(*texto, valor)) {
-            return std::nullopt;
-        }
-        return valor;
+    bool entero(Entero& valor) {
+        std::string texto;
+        return campo(texto) && leer_entero(texto, valor);
+    }
+
+    // The count is checked before any text is read, so the loop below runs at most 16 times
+    // whatever number arrives.
+    bool textos(std::size_t esperados, std::vector<std::string>& valores) {
+        std::size_t cuantos = 0;
+        if (!entero(cuantos) || cuantos != esperados) {
+            return false;
+        }
+        valores.resize(cuantos);
+        for (std::string& t : valores) {
+            if (!campo(t)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool vacio() const { return resto_.empty(); }
@@ -82,18 +120,21 @@
     return 0;
 }
 
+// The fields of a request in the order they travel. Paso is Escritor with a const Peticion, or
+// Lector with one to fill. It stops at the first field that fails, so when reading, textos_de gets
+// a function name that has already arrived.
+template <typename Paso, typename P>
+bool recorrer(Paso& paso, P& p) {
+    return paso.campo(p.libreria) && paso.campo(p.carpeta) && paso.campo(p.funcion) &&
+           paso.textos(textos_de(p.funcion), p.textos) && paso.entero(p.entero);
+}
+
 }  // namespace
 
 std::string codificar_peticion(const Peticion& p) {
     std::string r(kMarca);
-    agregar_campo(r, p.libreria);
-    agregar_campo(r, p.carpeta);
-    agregar_campo(r, p.funcion);
-    agregar_campo(r, std::to_string(p.textos.size()));
-    for (const std::string& t : p.textos) {
-        agregar_campo(r, t);
-    }
-    agregar_campo(r, std::to_string(p.entero));
+    Escritor escritor(r);
+    recorrer(escritor, p);
     return r;
 }
 
@@ -103,31 +144,10 @@
     }
     Lector lector(texto.substr(kMarca.size()));
     Peticion p;
-    std::optional<std::string> libreria = lector.campo();
-    std::optional<std::string> carpeta = lector.campo();
-    std::optional<std::string> funcion = lector.campo();
-    const std::optional<std::size_t> cuantos = lector.entero<std::size_t>();
-    // The count is checked before any text is read, so the loop below runs at most 16 times
-    // whatever number arrives.
-    if (!libreria || !carpeta || !funcion || !cuantos || *cuantos != textos_de(*funcion)) {
-        return std::nullopt;
-    }
-    p.libreria = std::move(*libreria);
-    p.carpeta = std::move(*carpeta);
-    p.funcion = std::move(*funcion);
-    for (std::size_t i = 0; i < *cuantos; ++i) {
-        std::optional<std::string> t = lector.campo();
-        if (!t) {
-            return std::nullopt;
-        }
-        p.textos.push_back(std::move(*t));
-    }
-    const std::optional<int> entero = lector.entero<int>();
     // Bytes left over after the last field refuse the whole request too.
-    if (!entero || !lector.vacio()) {
-        return std::nullopt;
-    }
-    p.entero = *entero;
+    if (!recorrer(lector, p) || !lector.vacio()) {
+        return std::nullopt;
+    }
     return p;
 }
 
